Several dampening form tests expect values that the settings already hold before the action under test, so they would pass even if that action did nothing. The message count is never moved off 1 before "Reset All", the second GPS offset is neither reset nor saved with a value, each spin is tried against one stop only, and no test saves a changed count. Make the reset, spin, timer and restart tests start from values that differ from the expected ones, so that a lost reset, limit or saved setting is caught. Keep every existing check.

The weakness here is in what the tests start from, not in what they compare. A check that a value is 1 after a reset proves something only if the value was not 1 before. In the reset test, the loop before `OnResetAll` clicks `by_count` and the calibrate label and puts "2" into `cal1_edit`, but it never touches `count_edit`.

The reset values of the filters are one second and one message. Loading an empty profile raises the seconds to 3, as the comment in the loop says, but probably leaves the count at 1. So the seconds check is real, because 3 has to become 1, while the count check compares 1 with 1. `cal2_edit` is neither set nor checked in this test.

Take a reset that forgets `m_nCount`. Under the present lines the count is 1 before the reset and 1 after it, the text is "1", and the test passes. If the test first enters "5" and lets a click read it, the same faulty reset leaves `m_nCount` at 5. The check against 1 then fails and names the group.

I therefore give every quantity a count of 5 and a window of 7 seconds, and where the edits exist, offsets of 2 and 3, before the two clicks. A separate loop then confirms that the filters really hold these values, with calibration on and the mode at `kModeCount`. Without that loop, a click that stopped reading the edits would quietly bring back the same weakness.

After the reset I check the filters as well as the controls. The present loop looks at label colours and texts, which are what the user sees, but the parser uses the fields of `CDampenFilter`. A form that refilled its edits with defaults and left the filters alone would be wrong in the way that matters most. I reach the filter through the `filter` member pointer of `Quantity`, so the loop still needs no list of its own.

For the dampening mode after the reset I ask `IsChecked(q.by_count)` to be false, next to the existing red label check. I do not compare `m_nMode` with one number there, because any value other than the two averaging modes acts as off. The radio and the label together state what matters, namely that dampening by count has ended.

The present comment also claims that the last group's "2" is still unread text when the reset comes. That holds only if the last group in the table has a first offset edit, and the Boat Speed group has none. So the case depends on the order of `Quantities()`, and nothing would tell us if it vanished. I replace it with an explicit step on COG: after the main reset, set its offset and count texts, click nothing, reset again, and expect "0" and "1" in the edits with the filter at its reset values.

The spin part has a similar gap. The seconds edit only goes up, from "99" to "100", and the count edit only goes down, from "2" to "1". With no lower stop on the seconds spin, a user could step from 1 to 0, and the present lines would still pass, since they never step the seconds down.

I run the same sequence on both edits through a small lambda. It starts at "98", expects "99" after one step, and expects "100" after two more. Then it starts at "3", expects "2" after one step, and expects "1" after two more. In the faulty case above the last step gives "0" and the check fails. The intermediate values also show that a spin moves by exactly one, which a start one step from the limit cannot tell apart from a jump to the limit.

In the timer test, COG does not average by seconds, and its `m_Elapsed1` is expected to be 0 at the end. It starts at 0, so the check notices a filter that counts when it should not, but not one that keeps an old count. The filters are meant to restart at 0 when they do not average by seconds. I leave 2 in `m_Elapsed1` before the first tick, so the final 0 can only come from that restart.

I considered asserting that the leftover 2 survives the first tick at 999 ms, when no whole second has passed. Whether a tick with zero seconds touches the other filters is not something the program promises, so such a check would pin an accident. The check after the later ticks is enough.

The restart test saves a COG offset, a window of 10 seconds and the compass offset, but no changed count and no second offset. If the count were written under a wrong name, the next start would probably load 1, and nothing here would notice. I give COG a count of 4. GPS FIX gets both offsets, a count of 6, a window of 20 seconds and averaging by count, so both modes pass through the file.

For the GPS offsets I choose -0.25 and 0.75. The profile keeps offsets in thousandths, and both values are whole in that unit, so the round trip loses nothing to rounding. They also differ in sign and size, so if the two offsets were exchanged on saving or loading, both checks would fail. I compare with `EXPECT_DOUBLE_EQ`, because the loaded value comes from a division or a multiplication by a decimal fraction.

I prefer strengthening these tests to adding separate ones, since each already performs the right action and lacks only a meaningful starting state. The existing expectations stay, including the colours, the texts and the zero offset of the boat speed filter. The program needs no change: the new expectations follow from its stated reset values, the limits of 1 and 100, and the six settings each filter saves.

@@ -146,40 +146,84 @@
 
 TEST_F(DampenDialog, ResetAllGivesTheResetValuesAndTheSpinsStopAtOneAndAHundred) {
     for (const D::Quantity& q : D::Quantities()) {
+        form.SetText(q.count_edit, "5");
+        form.SetText(q.seconds_edit, "7");
+        if (q.cal1_edit) form.SetText(q.cal1_edit, "2");
+        if (q.cal2_edit) form.SetText(q.cal2_edit, "3");
+        // The clicks read the edits, so the values are in the filter before the reset.
         form.OnRadioClicked(q.by_count);
         form.OnLabelClicked(q.calibrate_label);
-        // The next group's click reads this 2 into its filter. The last group's 2 is still only
-        // text when the reset comes, so the reset is tried on stored and on unread offsets.
-        if (q.cal1_edit) form.SetText(q.cal1_edit, "2");
+    }
+    // A value already at its reset value here would make its check after the reset worthless.
+    for (const D::Quantity& q : D::Quantities()) {
+        const CDampenFilter& f = filters.*q.filter;
+        EXPECT_EQ(f.m_bCalibrate, 1) << q.group;
+        EXPECT_EQ(f.m_nMode, CDampenFilter::kModeCount) << q.group;
+        EXPECT_EQ(f.m_nCount, 5) << q.group;
+        EXPECT_EQ(f.m_nSeconds, 7) << q.group;
+        if (q.cal1_edit) {
+            EXPECT_DOUBLE_EQ(f.m_Cal1, 2.0) << q.group;
+        }
+        if (q.cal2_edit) {
+            EXPECT_DOUBLE_EQ(f.m_Cal2, 3.0) << q.group;
+        }
     }
     form.OnResetAll();
     for (const D::Quantity& q : D::Quantities()) {
         EXPECT_EQ(form.LabelColours(q.calibrate_label).background, D::kOff.background) << q.group;
         EXPECT_EQ(form.LabelColours(q.dampen_label).background, D::kOff.background) << q.group;
-        EXPECT_EQ(form.Text(q.count_edit), "1");
+        EXPECT_FALSE(form.IsChecked(q.by_count)) << q.group;
+        // The filters themselves, not only what the controls show of them.
+        const CDampenFilter& f = filters.*q.filter;
+        EXPECT_EQ(f.m_bCalibrate, 0) << q.group;
+        EXPECT_EQ(f.m_nCount, 1) << q.group;
+        EXPECT_EQ(f.m_nSeconds, 1) << q.group;
+        EXPECT_EQ(f.m_Cal1, 0.0) << q.group;
+        EXPECT_EQ(f.m_Cal2, 0.0) << q.group;
+        EXPECT_EQ(form.Text(q.count_edit), "1") << q.group;
         // One second, not the 3 that an empty profile loads.
-        EXPECT_EQ(form.Text(q.seconds_edit), "1");
+        EXPECT_EQ(form.Text(q.seconds_edit), "1") << q.group;
         if (q.cal1_edit) {
             EXPECT_EQ(form.Text(q.cal1_edit), "0");
         }
     }
 
     const D::Quantity& wind = Row("Apparent WIND speed");
-    form.SetText(wind.seconds_edit, "99");
-    form.OnSpin(wind.seconds_spin, true);
-    // The first step reaches 100 and the second must stay there; below, 2 steps down to 1 and
-    // stays.
-    form.OnSpin(wind.seconds_spin, true);
-    EXPECT_EQ(form.Text(wind.seconds_edit), "100");
-    form.SetText(wind.count_edit, "2");
-    form.OnSpin(wind.count_spin, false);
-    form.OnSpin(wind.count_spin, false);
-    EXPECT_EQ(form.Text(wind.count_edit), "1");
+    // No click follows these texts, so the reset meets them unread and must replace them too.
+    const D::Quantity& cog = Row("COG");
+    form.SetText(cog.cal1_edit, "2");
+    form.SetText(cog.count_edit, "5");
+    form.OnResetAll();
+    EXPECT_EQ(form.Text(cog.cal1_edit), "0");
+    EXPECT_EQ(form.Text(cog.count_edit), "1");
+    EXPECT_EQ(filters.m_FilterCog.m_Cal1, 0.0);
+    EXPECT_EQ(filters.m_FilterCog.m_nCount, 1);
+
+    // The first step shows that a spin moves by one; of the next two, one reaches the stop and the
+    // other must stay there.
+    const auto expect_stops = [this](int edit, int spin) {
+        form.SetText(edit, "98");
+        form.OnSpin(spin, true);
+        EXPECT_EQ(form.Text(edit), "99") << edit;
+        form.OnSpin(spin, true);
+        form.OnSpin(spin, true);
+        EXPECT_EQ(form.Text(edit), "100") << edit;
+        form.SetText(edit, "3");
+        form.OnSpin(spin, false);
+        EXPECT_EQ(form.Text(edit), "2") << edit;
+        form.OnSpin(spin, false);
+        form.OnSpin(spin, false);
+        EXPECT_EQ(form.Text(edit), "1") << edit;
+    };
+    expect_stops(wind.seconds_edit, wind.seconds_spin);
+    expect_stops(wind.count_edit, wind.count_spin);
 }
 
 TEST_F(DampenDialog, TheTimerAdvancesTheWindowsByTheWholeSecondsPassed) {
     form.OnRadioClicked(Row("SOG").by_seconds);
     form.OnRadioClicked(Row("GPS FIX").by_seconds);
+    // Left over from an earlier window; COG is off, so the ticks must set it back to 0.
+    filters.m_FilterCog.m_Elapsed1 = 2;
     const int64_t start = g_clock_ms;
     g_clock_ms = start + 999;
     // 999 ms is not a whole second, so nothing advances and the time is kept for the next tick.
@@ -194,7 +238,7 @@
     form.OnTimer();
     EXPECT_EQ(filters.m_FilterSog.m_Elapsed1, 3);
     EXPECT_EQ(filters.m_FilterFix.m_Elapsed2, 3);
-    EXPECT_EQ(filters.m_FilterCog.m_Elapsed1, 0);  // not averaging by seconds
+    EXPECT_EQ(filters.m_FilterCog.m_Elapsed1, 0);  // not averaging by seconds: the 2 is gone
 
     // A three-second window ends with the first sample after its fourth second.
     filters.m_FilterSog.m_nSeconds = 3;
@@ -220,6 +264,16 @@
     // Each click also reads the text set just before it, so the offset is in the filter before the
     // form closes.
     form.OnLabelClicked(cog.calibrate_label);
+    // The fix averages by count and COG by seconds, so both modes go through the file, with window
+    // lengths that an empty profile would not give.
+    const D::Quantity& fix = Row("GPS FIX");
+    form.SetText(fix.cal1_edit, "-0.25");
+    form.SetText(fix.cal2_edit, "0.75");
+    form.OnLabelClicked(fix.calibrate_label);
+    form.SetText(fix.count_edit, "6");
+    form.SetText(fix.seconds_edit, "20");
+    form.OnRadioClicked(fix.by_count);
+    form.SetText(cog.count_edit, "4");
     form.SetText(cog.seconds_edit, "10");
     form.OnRadioClicked(cog.by_seconds);
     form.SetText(hdg.cal1_edit, "2.25");
@@ -240,6 +294,16 @@
     EXPECT_EQ(after.m_FilterCog.m_nMode, CDampenFilter::kModeSeconds);
     EXPECT_EQ(restarted.Text(cog.seconds_edit), "10");
     EXPECT_EQ(restarted.Text(cog.cal1_edit), "-1.5");
+    EXPECT_EQ(restarted.Text(cog.count_edit), "4");  // kept although COG averages by seconds
+    EXPECT_EQ(after.m_FilterFix.m_bCalibrate, 1);
+    EXPECT_EQ(after.m_FilterFix.m_nMode, CDampenFilter::kModeCount);
+    EXPECT_TRUE(restarted.IsChecked(fix.by_count));
+    EXPECT_EQ(after.m_FilterFix.m_nCount, 6);
+    EXPECT_EQ(after.m_FilterFix.m_nSeconds, 20);
+    // Two different offsets, so an exchange of latitude and longitude would show.
+    EXPECT_DOUBLE_EQ(after.m_FilterFix.m_Cal1, -0.25);
+    EXPECT_DOUBLE_EQ(after.m_FilterFix.m_Cal2, 0.75);
+    EXPECT_EQ((after.*hdg.filter).m_bCalibrate, 1);
     EXPECT_EQ(restarted.Text(hdg.cal1_edit), "2.25");  // the compass keeps its own offset
     // The compass offset must not turn up in the boat speed filter, which has no offset edit that
     // would show it.
